The real-data tests compare the cross-dating scan with the record functions only where the sample has its dated place. Elsewhere along the reference, a scan's t-values are only checked to be finite, and its Gleichlauf and correlation are not looked at. A scan that misplaced the sample at those positions could therefore give wrong figures unnoticed.

We want the real ring-width series to show that t-values, Gleichlauf and Pearson correlation at positions along the whole reference equal what the record functions give for a sample that really stands there. The shared site data must stay unchanged, and the existing checks must remain.

The header comment sums up the present cover: pairs are compared with the record functions at their dated position, and a full scan has to find that position more often than not. The first check is exact but tied to one place per pair. The second visits many places, and by the comment above it, it judges by the two t-values alone.

The restriction to one place follows from how the comparison is made. `CalcTTests`, `CalcGleichlauf` and `CalcCorrelation` take no position. They evaluate both records at their current `Offset`, and `loadSites` sets that `Offset` to the series' first year from the file. As long as the records are used as loaded, the two sides can be compared only at that year.

That matters because the position argument is what `TCrossdateScan` exists for. If `gleichlauf` or `correlation` ignored the argument and used the sample's own offset, the comparison at the dated position would still hold, since the two values coincide there. The header promises the statistics with the sample placed anywhere along the reference, and the real data should test that promise.

The natural reference value for a shifted position is a record that really stands there. I therefore need a sample whose `Offset` I can change at will. Setting the `Offset` of the loaded record would be the shortest way, but the sites are kept for the whole process. A check that stopped halfway would then leave a series at the wrong year for whichever test runs next.

So I give the test a copy of its own. `TRecord` and `TDendroData` both delete their copy constructors, so the copy has to be built from ring values. `loadSites` already contains those steps: set the keycode, append each ring, set the offset, recalculate the statistics. I move them into `makeRecord`, which takes the keycode, the values and the offset, and `loadSites` calls it for each series it reads. The loaded records come out as before, because the steps and their order are the same.

The four comparisons also need a single home. They now sit inside the pair loop, under the `j < 6` condition, and a second copy for moved samples could drift away from the first. `expectRecordFunctionsAgree` takes the two records, the scan and the position, and makes the same four `EXPECT_EQ` checks: `TTestBP`, `TTestHO`, `Gleichlauf` and `CCPearson`. It reads the settings from `scan.settings()`, so the record functions and the scan cannot be given different ones.

In the pair test the helper asks the scan for its t-values and Gleichlauf once more instead of using the `t` and `g` already computed there. That is one extra evaluation each, for the pairs among a site's first six series only, which I accept for a simpler signature. The correlation mode is still `settings.CCLogTrans`, whose default is 0, so the comparison still uses plain ring values.

The new test, `MovedSampleMatchesTheScan`, takes the first two series of each site that have at least 50 rings. The first is the sample and the second the reference. It starts where the sample shares 20 rings with the start of the reference, and it stops at the last position where the sample shares at least 20 rings with the end. Because both series have at least 50 rings, every position in that range has an overlap of 20 or more. I stay away from empty overlaps on purpose, as what the record functions leave in a result there is a separate question.

A concrete pair shows the difference. Take a sample of 100 rings dated to 1530 and a reference of 200 rings starting at 1500. The present comparison evaluates this pair at 1530 only, where the sample lies wholly inside the reference and the overlap is 100. The new loop runs from 1420 to at most 1680 in steps of 7, which makes 38 positions, the last of them 1679.

At 1420 the sample covers 1420 up to but not including 1520, so it shares 20 rings with the reference. At 1560 it lies inside again and shares all 100. At 1679 it hangs over the far end and shares 21. The test computes this length from the two offsets and lengths and compares it with `scan.overlap(at).Length`. A shift by one ring in the scan's placement would thus show up directly at either end, before any statistic is considered.

The step of 7 is a matter of cost. The record functions build the transforms of both series on every call, and the helper calls three of them per position. Visiting every ring would multiply that work by seven without reaching a different kind of overlap. Whatever the lengths, the sample still passes over both ends of the reference and through the stretch between them.

I run the loop for both t-test kinds, since `TTestClassic` chooses between two separate calculations, and each of them has to place the sample correctly. Exact equality is the right check here, not a tolerance. The pair test already demands it, and its pairs are offset from each other by all sorts of amounts, so a moved sample is only one more such amount. The calculation probably works on ring indices within the overlap, in which case the absolute year does not influence the rounding.

If the scan were wrong, the same fault would probably repeat at hundreds of positions and bury the useful line. Each position is therefore named by a `SCOPED_TRACE` inside the one for the site's file, and the test returns at the first position with a failure. An early return is harmless, because the moved record belongs to the test and the shared sites were never touched.

Finally, the test must not pass because it compared nothing. It counts the sites that supplied a pair and expects more than 30. The pair test only counts overlaps of at least 50 years, so sites that contribute there have series long enough for this test too, and the limit should be met by the present files. It still has to be checked against the data folder when the test is first run. The header comment gains a clause for the moved sample, so that it keeps describing everything the file checks.

@@ -3,8 +3,9 @@
  * series into a record with recalculated statistics, and keeps the sites for the whole process.
  * Tests then check that enough data was read, that each series' statistics and their text are
  * finite, that every pair at its dated position gives finite, bounded results matching the record
- * functions with a mean Gleichlauf well above 50, and that a full scan finds the dated position
- * more often than not.
+ * functions with a mean Gleichlauf well above 50, that a sample moved along a reference gives by
+ * the record functions what the scan gives at each place, and that a full scan finds the dated
+ * position more often than not.
  */
 #include "test_scan_rwl.h"
 #include "testsupport.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,20 @@
     QString file;
     std::vector<std::unique_ptr<TRecord>> records;
 };
+
+// A new record holding these ring values, its first ring at internal year `offset`, with its
+// statistics recalculated.
+std::unique_ptr<TRecord> makeRecord(const QString &keycode, const std::vector<double> &values,
+                                    int offset)
+{
+    auto r = std::make_unique<TRecord>();
+    r->Keycode = keycode;
+    for (double v : values)
+        r->DData()->appendRing(v);
+    r->DData()->Offset = offset;
+    RecalcStatistics(r.get(), TStatSettings());
+    return r;
+}
 
 // Files come in name order so runs are repeatable; each series' first year becomes the record's
 // offset, and files with no readable series are dropped.
@@ -40,15 +56,8 @@
     for (const QString &name : dir.entryList({"*.rwl"}, QDir::Files, QDir::Name)) {
         Site site;
         site.file = name;
-        for (const rwl::Series &s : rwl::read(dir.filePath(name))) {
-            auto r = std::make_unique<TRecord>();
-            r->Keycode = s.id;
-            for (double v : s.values)
-                r->DData()->appendRing(v);
-            r->DData()->Offset = s.firstYear;
-            RecalcStatistics(r.get(), TStatSettings());
-            site.records.push_back(std::move(r));
-        }
+        for (const rwl::Series &s : rwl::read(dir.filePath(name)))
+            site.records.push_back(makeRecord(s.id, s.values, s.firstYear));
         if (!site.records.empty())
             sites.push_back(std::move(site));
     }
@@ -65,6 +74,25 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The record functions, which take both records where they stand, must give exactly what `scan`
+// gives with the sample's first ring at `at`; the sample record has to stand there already.
+void expectRecordFunctionsAgree(const TRecord *sample, const TRecord *reference,
+                                const TCrossdateScan &scan, int at)
+{
+    const TStatSettings &settings = scan.settings();
+    const TTestResult t = scan.tTests(at);
+    TTestResult rt;
+    CalcTTests(sample, reference, rt, settings);
+    EXPECT_EQ(rt.TTestBP, t.TTestBP);
+    EXPECT_EQ(rt.TTestHO, t.TTestHO);
+    TGleichlaufResult rg;
+    CalcGleichlauf(sample, reference, rg, settings);
+    EXPECT_EQ(rg.Gleichlauf, scan.gleichlauf(at).Gleichlauf);
+    TCorResult rc;
+    CalcCorrelation(sample, reference, settings.CCLogTrans, rc);
+    EXPECT_EQ(rc.CCPearson, scan.correlation(at, settings.CCLogTrans).CCPearson);
 }
 
 TEST(RealSites, ReaderFoundTheSharedFiles)
@@ -138,20 +166,9 @@
                     ASSERT_TRUE(finite(CalcDatingIndex(t, g, settings)));
                     // With j above i, this limits the slower per-call record functions to pairs
                     // among each site's first six series.
-                    if (j < 6) {
-                        const TRecord *s = site.records[i].get();
-                        const TRecord *r = site.records[j].get();
-                        TTestResult rt;
-                        CalcTTests(s, r, rt, settings);
-                        EXPECT_EQ(rt.TTestBP, t.TTestBP);
-                        EXPECT_EQ(rt.TTestHO, t.TTestHO);
-                        TGleichlaufResult rg;
-                        CalcGleichlauf(s, r, rg, settings);
-                        EXPECT_EQ(rg.Gleichlauf, g.Gleichlauf);
-                        TCorResult rc;
-                        CalcCorrelation(s, r, settings.CCLogTrans, rc);
-                        EXPECT_EQ(rc.CCPearson, scan.correlation(at, 0).CCPearson);
-                    }
+                    if (j < 6)
+                        expectRecordFunctionsAgree(site.records[i].get(), site.records[j].get(),
+                                                   scan, at);
                     // Only the classic pass counts, so each pair adds its Gleichlauf once, and
                     // only with at least 50 shared years.
                     if (classic && !g.Error && g.Overlap >= 50) {
@@ -179,6 +196,49 @@
     EXPECT_GT(glSum / glCount, 60);
     std::cout << pairsCompared << " pairs; mean GL over " << glCount << " pairs of " << sitesJudged
               << " sites: " << glSum / glCount << "\n";
+}
+
+// Away from the dated position too, a scan gives what the record functions give for a sample
+// that really stands there. A copy of the sample is moved, so the shared sites stay as loaded.
+TEST(RealSites, MovedSampleMatchesTheScan)
+{
+    // The sample hangs over either end of the reference until only this many rings are shared.
+    const int shortest = 20;
+    int sitesCompared = 0;
+    for (const Site &site : sites()) {
+        SCOPED_TRACE(site.file.toStdString());
+        // The site's first two series of at least 50 rings: sample and reference.
+        std::vector<const TRecord *> pair;
+        for (const auto &r : site.records) {
+            if (pair.size() < 2 && r->DData()->length() >= 50)
+                pair.push_back(r.get());
+        }
+        if (pair.size() < 2)
+            continue;
+        const TDendroData *rings = pair[0]->DData();
+        const auto moved = makeRecord(pair[0]->Keycode, rings->Data.values(), rings->Offset);
+        for (bool classic : {true, false}) {
+            TStatSettings settings;
+            settings.TTestClassic = classic;
+            const TCrossdateSeries s(pair[0], settings);
+            const TCrossdateSeries r(pair[1], settings);
+            const TCrossdateScan scan(s, r, settings);
+            const int end = r.offset + r.length();
+            // Every seventh position: the record functions make both transforms on each call.
+            for (int at = r.offset - s.length() + shortest; at <= end - shortest; at += 7) {
+                SCOPED_TRACE(testing::Message() << "sample at " << at);
+                EXPECT_EQ(scan.overlap(at).Length,
+                          std::min(at + s.length(), end) - std::max(at, r.offset));
+                moved->DData()->Offset = at;
+                expectRecordFunctionsAgree(moved.get(), pair[1], scan, at);
+                // The first wrong position says enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+        ++sitesCompared;
+    }
+    EXPECT_GT(sitesCompared, 30);
 }
 
 // Scanning a series along another of the same site, its dated position is the best by
